The raw message read has no test that asks for fewer bytes than are waiting, and the two links treat that case differently. On a serial port the remainder should stay queued for the next read, while over TCP the whole message is used up and its full length is returned. Tools built on the driver depend on this difference, so please cover it for both links.

The driver offers rdLMSmsg and rdLMSbyte on both transports, but the transports underneath make different promises. SerialPort::read takes up to a limit of the queued bytes, so whatever is not asked for stays in the input queue. TcpClient::readReady takes the ready message, stores at most the wanted bytes and returns the full length of the message. A caller that asks for too little therefore gets two different outcomes from the same driver call, and the driver has to pass each one through unchanged.

The present checks touch this only at the edge. The serial test ends with rdLMSbyte returning 0x7E, which does not say what happens to bytes queued behind the one taken. The TCP test ends by checking that hasReady() is 0 after a single-byte read, with the remark that the rest of the message went with it. That covers the remainder for rdLMSbyte over TCP, but not for rdLMSmsg with a length below what is waiting. A driver that discarded the serial remainder could pass unnoticed.

I want one test per link, both with the same input: 100 bytes, of which the first 40 are 0x43 and the other 60 are 0x44. Using two values shows where a read starts, which a uniform fill could not. Separate tests suit this better than more steps at the end of the existing ones, because each starts with a zeroed buffer, and a zero at buf[40] then proves that nothing was stored past the requested length. I call the driver and not the transports directly, since the driver's own result is what a tool sees.

On the serial port, rdLMSmsg(40) should return 40, with 0x43 at buf[39] and 0 at buf[40]. The next rdLMSbyte should return 0x44, the first byte of the remainder, and a further rdLMSmsg(100) should return 59, which shows that the byte read took exactly one byte and that nothing was lost in between. Over TCP the same rdLMSmsg(40) should return 100 while storing only 40 bytes. After that hasReady() should be 0 and another rdLMSmsg should return 0, because the 60 bytes not asked for are gone.

Timing needs some care. Bytes written to the pseudo-terminal may not all be readable at once, so the serial test has to wait until all 100 are queued, and it should stop there if they never arrive; otherwise a short count could be mistaken for a driver fault. Over TCP, waitReady already waits for a finished message. All lengths stay at or below 100, which fits the buffer and keeps these tests clear of how the driver splits longer requests. The driver itself does not change, so no caller is affected.

@@ -194,6 +194,27 @@
   EXPECT_EQ(d.rdLMSbyte(port), 0x7E);
 }
 
+// A serial read that asks for less than is queued leaves the rest in the queue, and the next read
+// goes on from there.
+TEST(DriverOperations, ShortRawReadsLeaveTheRestQueued) {
+  PtyPair pty;
+  SerialPort port;
+  ASSERT_TRUE(port.open(pty.slavePath().c_str(), 9600));
+  SerialLms d("COM1", "LMS");
+  d.setOutput(nullptr);
+  std::uint8_t buf[100] = {};
+  Bytes message(40, 0x43);
+  message.insert(message.end(), 60, 0x44);
+  ASSERT_TRUE(pty.write(message));
+  ASSERT_TRUE(waitUntil([&] { return port.available() >= 100; }, 2000));
+  EXPECT_EQ(d.rdLMSmsg(40, buf, port), 40);
+  EXPECT_EQ(buf[39], 0x43);
+  EXPECT_EQ(buf[40], 0);
+  EXPECT_EQ(d.rdLMSbyte(port), 0x44);
+  EXPECT_EQ(d.rdLMSmsg(100, buf, port), 59);  // the byte read took one byte only
+  EXPECT_EQ(buf[0], 0x44);
+}
+
 TEST(DriverOperations, RawReadsOverTcpTakeWholeMessages) {
   WireFixture w;
   ASSERT_TRUE(w.ok);
@@ -217,4 +238,23 @@
   EXPECT_EQ(w.client->hasReady(), 0);  // the rest of the message went with it
 }
 
+// Over TCP the same short read uses up the whole message: it returns the full length, and the
+// bytes not asked for are gone.
+TEST(DriverOperations, ShortRawReadsOverTcpDropTheRest) {
+  WireFixture w;
+  ASSERT_TRUE(w.ok);
+  NetLms d("127.0.0.1", w.peer.port(), "LMS");
+  d.setOutput(nullptr);
+  std::uint8_t buf[100] = {};
+  Bytes message(40, 0x43);
+  message.insert(message.end(), 60, 0x44);
+  ASSERT_TRUE(w.peer.send(message));
+  ASSERT_TRUE(w.client->waitReady(2000));
+  EXPECT_EQ(d.rdLMSmsg(40, buf, *w.client), 100);
+  EXPECT_EQ(buf[39], 0x43);
+  EXPECT_EQ(buf[40], 0);
+  EXPECT_EQ(w.client->hasReady(), 0);
+  EXPECT_EQ(d.rdLMSmsg(100, buf, *w.client), 0);
+}
+
 }  // namespace
